The shared solution card treats its title row the same whatever the title is. Without a title, the card still keeps the row's space, so the solution sits far below the problem and close above the footer. A title too long for the row is cut off, and nobody can scroll or tap a shared picture to read the rest. Please make a card with no title, or a title of white space, look balanced, let long titles shrink within reason before they are cut off, and ignore white space around a title. The card's size must stay as it is.

The title row of the card is fixed. `layoutSubviews` puts `solutionTitleTxt` `titleGap` below the problem, gives it `titleHeight`, and starts the solution `solutionGap` below that. Nothing in this calculation looks at the title itself, so an empty title costs as much room as a real one, and a long title gets no more help than a short one.

The empty case is easy to work out. Take a problem 60 points high and a formula 100 points high, on a card of 386 points, which is 60 + 100 + 226. The problem ends at 150 and the footer starts at 326. Today the solution starts at 90 + 60 + 24 + 20 + 16 = 210 and ends at 310, whether there is a title or not. Without a title that leaves 60 blank points above the solution and only 16 below it, which looks like a mistake in the picture.

The obvious alternative is to close the row up and make the card shorter. I do not want that, because the public contract of `updateSize` states the height as the contents plus 226, with a minimum of 375, and the pager controller calls that method itself. The size should therefore stay the same for every title, and the change belongs in the placement of the parts inside the card.

Moving the solution up to a single gap below the problem, at the same card height, would only push the blank area down to the footer. Centring the solution between the problem's bottom edge and the footer's top edge uses the same room evenly. In the example the spare room is 326 − 150 − 100 = 76 points, so the solution starts at 188 and ends at 288, with 38 points on either side. On a card that is taller than its contents need, the same rule shares out the larger spare room as well.

The centring needs the height of the solution, which is either a picture or a formula. Both fill overloads replace the content of the part they do not show, so the larger of the two heights is the height of the part in use. I also keep `titleGap` as the least distance below the problem. A card with its measured size never gets there, since it has at least 38 points on each side, but a frame set smaller from outside would otherwise pull the solution up over the problem.

Next is how the layout learns that there is no title. An extra flag would have to be a member of the class, and it could drift away from the label. The label's own text is enough: if it is absent or empty, the card has no title. I leave the label's frame where it is in that case, because an empty label draws nothing, and hiding it would add a state that each later fill has to undo.

A title of spaces should count as no title too, and this is best settled where the text is set. Both overloads pass the title through `sys::unicode::uppercased` today, so "  answer " is stored as "  ANSWER " with its spaces. A small helper shared by both overloads can upper-case the title and take the white space off both ends. That title then becomes "ANSWER", and a title of three spaces becomes an empty string. Trimming also helps a long title, because stray spaces no longer count towards the width it has to fit.

I trim after upper-casing, not before. `uppercased` replaces ill-formed UTF-8 with U+FFFD, so the loops that walk over code points only meet well-formed text. Using `isWhiteSpace` together with `codePointAt` and `codePointBefore` also covers spaces beyond ASCII, such as the no-break space or the ideographic space, which a byte comparison would miss. White space between words stays as the caller wrote it.

For long titles, the row is `width - 32` points wide, so a card 400 points wide gives it 368. The label shows one line and truncates its tail by default. A title that measures 500 points at full size therefore loses its end today. Upper-casing makes this more likely, since capitals are wider and "ß" even becomes two letters.

Wrapping the title onto a second line would need more height, and a tightly filled card has only 16 points to spare above its footer. Widening the card for the title would change the documented width. The platform label can already shrink its font to the width, so I turn that on with a minimum scale of 0.6. The 500-point title then needs about 0.74 of its size and fits. Only a title wider than roughly 613 points on that card is still cut off, and below that scale the text would be hard to read in a shared picture anyway. A title that fits its row keeps its full size.

For a card with a title, the positions come from the same sums in the same order as before, so the problem, title, solution and footer stay exactly where they are. Computing the footer's top edge once, before the solution is placed, only gives that existing expression a name. The comment on the constants explains how the 226 points are spent, so it should also say what happens to them when there is no title.

Tests should fill a card without a title, once with a formula and once with a picture, lay it out, and check that the gaps above and below the solution are equal while the card's size matches that of the titled card. A title of white space should give the same layout, and one with spaces at its ends should read back trimmed and upper-cased. For a long title, `displayedFont` on the label should be smaller than `font`, and for a short one it should be equal. One titled card with its present frames pinned guards the ordinary case.

@@ -3,6 +3,7 @@
  * and a formula. A fill sets the contents first, updateSize then measures them and sets the frame,
  * and layoutSubviews later stacks the parts from the same measurements. Each overload also
  * replaces the content of the part it hides, because the measuring ignores the hidden flag.
+ * A card without a title keeps its size; its solution is centred between problem and footer.
  */
 #include "Velmora/Share/ShareSolutionView.hpp"
 
@@ -13,6 +14,9 @@
 #include "system/foundation/Unicode.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -23,13 +27,49 @@
 // Positions and gaps from the top edge down; brandTop also serves as the margin below the footer.
 // Apart from problem and solution they take 90 + 24 + 20 + 16 = 150 of the 226 points of
 // verticalPadding. The footer and its margin take 60 more, which leaves at least 16 between
-// solution and footer.
+// solution and footer. Without a title its row and both gaps are free as well: these 60 points and
+// the 16 above the footer are then shared evenly, at least 38 above the solution and 38 below it.
 constexpr double brandTop = 40;
 constexpr double problemTop = 90;
 constexpr double titleGap = 24;
 constexpr double titleHeight = 20;
 constexpr double solutionGap = 16;
 constexpr double footerHeight = 20;
+
+// A title too wide for its row shrinks to this part of its font size at most; one that is still
+// too wide then is cut off at its end.
+constexpr double titleMinimumScale = 0.6;
+
+// The title as the card shows it: upper-cased, without the white space at its ends. A title of
+// white space alone comes out empty, which layoutSubviews takes as no title.
+std::string shownTitle(std::string_view title) {
+    // Upper-casing also replaces ill-formed bytes, so the loops below meet whole code points.
+    const std::string text = sys::unicode::uppercased(title);
+    std::size_t start = 0;
+    std::size_t end = text.size();
+    while (start < end) {
+        const sys::unicode::CodePoint first = sys::unicode::codePointAt(text, start);
+        if (!sys::unicode::isWhiteSpace(first.value)) {
+            break;
+        }
+        start = first.end;
+    }
+    while (end > start) {
+        const sys::unicode::CodePoint last = sys::unicode::codePointBefore(text, end);
+        if (!sys::unicode::isWhiteSpace(last.value)) {
+            break;
+        }
+        end = last.start;
+    }
+    return text.substr(start, end - start);
+}
+
+// The top of the solution on a card without a title: centred between problem and footer, but no
+// closer to the problem than a title would be.
+double untitledSolutionTop(double problemBottom, double footerTop, double solutionHeight) {
+    const double spare = footerTop - problemBottom - solutionHeight;
+    return problemBottom + std::max(spare / 2, titleGap);
+}
 
 // A negative width or height counts as 0, so it cannot shrink the sums built on it.
 Size intrinsicOf(const View& view) {
@@ -53,6 +93,9 @@
     solutionTitleTxt = make<Label>();
     solutionTitleTxt->setTextAlignment(TextAlignment::center);
     solutionTitleTxt->setTextColor(colorWithHex("#00f1c7"));
+    // The card is shared as a picture, where the rest of a cut-off title cannot be reached.
+    solutionTitleTxt->setAdjustsFontSizeToFitWidth(true);
+    solutionTitleTxt->setMinimumScaleFactor(titleMinimumScale);
     solutionTxt = make<LatexLabel>();
     solutionTxt->setTextAlignment(TextAlignment::center);
     solutionTxt->setTextColor(Color::white());
@@ -77,24 +120,34 @@
     const Size problem = intrinsicOf(*inputTxt);
     brandLabel->setFrame(Rect{{0, brandTop}, {width, 30}});
     inputTxt->setFrame(Rect{{0, problemTop}, {width, problem.height}});
-    const double titleTop = problemTop + problem.height + titleGap;
+    const double problemBottom = problemTop + problem.height;
+    const double titleTop = problemBottom + titleGap;
     solutionTitleTxt->setFrame(Rect{{16, titleTop}, {width - 32, titleHeight}});
-    const double solutionTop = titleTop + titleHeight + solutionGap;
+    const double footerTop = bounds().size.height - brandTop - footerHeight;
+    const double formulaHeight = intrinsicOf(*solutionTxt).height;
+    const auto image = solutionImg->image();
+    double solutionTop = titleTop + titleHeight + solutionGap;
+    // An empty title draws nothing, so its label may stay where it is, under the solution.
+    if (solutionTitleTxt->text().value_or("").empty()) {
+        // Only one of picture and formula has content, so the larger height is the one in use.
+        const double pictureHeight = image ? image->size().height : 0.0;
+        solutionTop = untitledSolutionTop(problemBottom, footerTop,
+                                          std::max(formulaHeight, pictureHeight));
+    }
     // The picture keeps its own size and is centred: 300 points wide on a card of 400, it starts
     // at x = 50.
-    if (const auto image = solutionImg->image()) {
+    if (image) {
         const Size size = image->size();
         solutionImg->setFrame(Rect{{(width - size.width) / 2, solutionTop}, size});
     }
-    solutionTxt->setFrame(Rect{{0, solutionTop}, {width, intrinsicOf(*solutionTxt).height}});
-    footerLabel->setFrame(
-        Rect{{0, bounds().size.height - brandTop - footerHeight}, {width, footerHeight}});
+    solutionTxt->setFrame(Rect{{0, solutionTop}, {width, formulaHeight}});
+    footerLabel->setFrame(Rect{{0, footerTop}, {width, footerHeight}});
 }
 
 void ShareSolutionView::fill(const std::string& input, const std::string& title,
                              std::shared_ptr<const Image> image) {
     inputTxt->setLatex(input);
-    solutionTitleTxt->setText(sys::unicode::uppercased(title));
+    solutionTitleTxt->setText(shownTitle(title));
     solutionImg->setImage(std::move(image));
     solutionImg->setHidden(false);
     solutionTxt->setLatex("");
@@ -106,7 +159,7 @@
 void ShareSolutionView::fill(const std::string& input, const std::string& title,
                              const std::string& latex) {
     inputTxt->setLatex(input);
-    solutionTitleTxt->setText(sys::unicode::uppercased(title));
+    solutionTitleTxt->setText(shownTitle(title));
     solutionTxt->setLatex(latex);
     solutionTxt->setHidden(false);
     // Hiding the picture is not enough: updateSize would go on sizing the card for it.
